Reading a record's memos assumes that no stored segment is absent. If one in the middle of a memo or BLOB is gone, the text behind it slides forward over the gap, and a BLOB whose first segment is gone reads as empty although its other segments are still there. A program that then saves the record stores the wrong content. Reading should keep every surviving segment at its own position, show blanks (zeros in a BLOB) for what is missing, and still deliver the rest of a BLOB that lost its first segment. Intact memos must read as before.

readMemos builds each memo by appending the data of every segment it meets to m_memos[m]. The segment's number is in the key, and segmentOf decodes it, but for placing the data that number is ignored. The position of a segment's bytes therefore depends on how many bytes came before it, not on which segment it is. While segments 0, 1, 2 and so on are all present and full up to the last one, both give the same answer. As soon as one is missing, everything after it lands 256 bytes too early.

BLOBs have a second weakness. Their length comes only from the first segment, and blobLength starts at zero for every memo. If the first segment is gone, the final content.resize cuts the BLOB to zero bytes, whatever the walk has collected. A lost segment should not matter more than the bytes it held, and this is the kind of loss where a user most wants the remainder. It also does not stop at the read: putRecord in table.cpp writes the memo buffers back whenever they were read, so shifted or emptied content probably replaces the good segments at the next PUT.

Take a text memo of declared size 1000 with segment 0 full of A, segment 1 missing and segment 2 full of C. Today the A bytes fill 0 to 255, the C bytes follow at 256 to 511, and the rest is blank. With the new placement the C bytes stand at 512 to 767, where they were written, and 256 to 511 is blank. Now take a BLOB of 600 bytes that has lost segment 0 but still has segment 1 with 256 bytes and segment 2 with 88. Today it reads as 0 bytes. Afterwards it reads as 600 bytes, the first 256 of them zero.

The fix is a small helper, placeSegment, that computes the start as the segment number times kMemoSegment, resizes the content to that start with a filler, and appends the data up to a limit. For a text memo the limit is md.size and the filler is a blank, the same character that the final resize pads with. For a BLOB they are kMaxBlobLength and a zero byte, which again match its final resize. One resize covers both directions: it fills a gap, and it also cuts a preceding segment that is longer than it should be, so the next one still starts at its own position. For intact content the size already equals the start, so the resize changes nothing.

For the BLOB length I make the array hold std::optional values, so that "no length was read" differs from "the length is 0". Using zero as the marker would confuse a stored length of 0 with a missing one. When there is no length, the BLOB ends where its last stored segment ends. That is the best available answer, though it cannot tell whether further segments were lost at the end.

A first segment too short to carry the 4 length bytes needs its own branch. Its bytes are not content, yet without a length they would now survive the final resize. I empty the data in that case, so the segment counts as missing. A BLOB that has only such a stub still reads as empty, as it does today.

I considered calling markDamaged on the file when a gap appears. That makes the table layer refuse every change to the whole file, which is a far heavier consequence than one incomplete memo deserves, and it would not give the user the remaining text. Filling the gap keeps the record usable. The cost is bounded too: a stray segment with a high number can make a BLOB buffer large, but never beyond kMaxBlobLength, and in a text memo a segment starting at or past md.size is ignored.

Tests should delete single segment entries from a stored record and read it again: a middle segment of a text memo, a middle segment of a BLOB, and the first segment of a BLOB with others left. Each should check the surviving bytes at their exact offsets and the filler between them. A case with a truncated first BLOB segment is worth having, as is a plain round trip at lengths around 256 and 512, to confirm that intact content is unaffected. The file's opening comment should also state the new reading rule, since it describes how segments are treated.

@@ -7,6 +7,10 @@
 // little-endian) in front.  Empty content has no segments.  Rewriting keeps
 // every stored segment that is equal to its new value, so a change to the
 // end of a long memo writes only the segments that changed.
+//
+// Reading puts each segment at the place its number gives it.  Where one is
+// missing (a damaged file) a memo reads as blanks and a BLOB as zeros, and
+// the segments behind the gap stay where they were written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +75,17 @@
 std::uint16_t segmentOf(std::string_view key) {
   return std::uint16_t((std::uint8_t(key[kMemoKeyLength - 2]) << 8) |
                        std::uint8_t(key[kMemoKeyLength - 1]));
+}
+
+// Puts the data of segment i at its place in a memo's content, which holds
+// the segments before it: a gap left by missing ones is filled, and nothing
+// is stored at or beyond limit.
+void placeSegment(std::string& content, std::size_t i, std::string_view data, std::size_t limit,
+                  char filler) {
+  const std::size_t start = i * kMemoSegment;
+  if (start >= limit) return;
+  content.resize(start, filler);
+  content.append(data.substr(0, limit - start));
 }
 
 }  // namespace
@@ -133,8 +148,11 @@
   }
 }
 
+// The record's segments are walked once in key order, each put at its own
+// place.  A BLOB's length is the one its first segment carries; when that
+// segment is missing, the BLOB ends where its last stored segment does.
 void Table::readMemos(std::uint32_t recordNumber) {
-  std::uint32_t blobLength[256] = {};
+  std::optional<std::uint32_t> blobLength[256];  // nothing: no length was read
   for (std::string& memo : m_memos) memo.clear();
   BriskFile& f = file();
   const std::string prefix = memoPrefix(m_number, recordNumber);
@@ -154,12 +172,11 @@
         blobLength[m] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                         (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
         data.remove_prefix(kBlobLengthBytes);
+      } else if (md.isBlob() && segmentOf(key) == 0) {
+        data = {};  // too short to carry the length: as good as missing
       }
-      std::string& content = m_memos[m];
-      if (!md.isBlob() && content.size() + data.size() > md.size) {
-        data = data.substr(0, md.size - std::min<std::size_t>(md.size, content.size()));
-      }
-      content.append(data);
+      const std::size_t limit = md.isBlob() ? std::size_t(kMaxBlobLength) : md.size;
+      placeSegment(m_memos[m], segmentOf(key), data, limit, md.isBlob() ? '\0' : ' ');
     }
     probe.assign(key);  // the next search starts from a copy, not from the cache
   }
@@ -167,7 +184,8 @@
     const MemoDesc& md = m_desc.memos[m];
     std::string& content = m_memos[m];
     if (md.isBlob()) {
-      content.resize(std::min(blobLength[m], kMaxBlobLength), '\0');
+      const std::uint32_t length = blobLength[m].value_or(std::uint32_t(content.size()));
+      content.resize(std::min(length, kMaxBlobLength), '\0');
     } else {
       if (m_desc.oem && !(md.flags & kMemoBinary)) convertText(content, OemDirection::FromOem);
       content.resize(md.size, ' ');
